Several checks on the title-bar button and frame controls pass even if the control is wrong. Only the right edge stands for "outside", hover and press pictures are compared for kind 0 alone, an unknown value is tried only after kind 1, and nothing confirms that SetCaption keeps its texts. The small-title check assumes a width of 90 pixels, and the drag test never returns the window to normal. These cases should be pinned down, so that such faults fail a test. The controls themselves and the existing expectations stay as they are.

These tests are meant to describe how the title-bar controls behave, but several of them accept a control that behaves differently. The fault lies in the tests' own logic: each one takes a single example and lets it stand for a rule, and the chosen example is often the one that a broken rule also satisfies. I want each example to separate the right rule from the likely wrong ones, without touching the controls.

The release check is the clearest case. It presses at (3, 3), releases at `b.width() + 5`, and expects the click count to stay at 1. A control that only compared x with its width would pass. With a release at (-5, 3), that control would see -5 as less than the width and emit `Click`. Today nothing sends that release, so the mistake goes unnoticed. Under the new lines the same release raises the count to 2 and the expectation of 1 fails.

There is a second hole in the same place. The count staying at 1 also fits a button that has stopped clicking altogether, for example because an abandoned press left it in a bad state. So after the outside releases I press and release once more at (3, 3) and expect 2. That single extra click gives the "no click" checks their meaning, because it shows the button was still able to click.

The outside points are needed by both the release check and a leave check, so I put them in a small helper next to `mouse`. It returns points five pixels beyond the right, left, top and bottom edges. I keep the five-pixel distance that the present release uses and do not probe the first pixel outside. The purpose is to cover each edge, and an exact boundary rule is something the present checks do not state.

The leave rule deserves the same treatment. `TestTopButton` lets a test choose the pointer position, and `timerTick()` is public precisely so that the rule can be driven directly. For each outside point I send a move inside, check that the timer is running, place the pointer outside and tick once. The timer must then be off, `PointerLeft` must have gone up by exactly one, and the state must be `Normal`. Because the loop reuses one button, it also shows that a later move starts the timer again after an earlier leave.

Pictures have a similar weakness. The walk through hover and press probably compares only against kind 0, since it builds its button with that kind. A control that always used kind 0's pictures for the pointer-over and pressed states would satisfy it while showing the wrong icon on the minimise and close buttons. A loop over kinds 0, 1 and 2 that compares each state with `XPTopButtons::picture(value, state)` closes that hole. I check `pictureState()` beside the image, so a failure tells whether the state or the picture is wrong, and the state is still checked if two pictures happen to look alike.

I considered asserting that all nine pictures differ from each other, which would make every image comparison stronger. I decided against it, because the declarations promise only a shared size. Whether the pictures for two states may coincide is a property of the artwork and not a rule of the control, and a test should not invent it.

The value test sets 2, then 1, then 7, and expects the picture of kind 1 to remain. Suppose `setValue` answered an unknown value by showing kind 1 as a fallback. After 1 and then 7 the button shows kind 1, exactly what the test expects, so it passes. In the new loop the first round sets 2 and then 7. The fallback would again show kind 1, but the expected picture is now that of kind 2, and the check fails unless the previous picture is really kept.

I also bring 0 into that loop, because the present lines only pass 2, 1 and 7 to `setValue`. The value 3 joins 7 as a value without a picture. The control's description lists 3 as maximise, while `picture` covers only 0 to 2, so 3 is the unknown value that a program is most likely to pass. Both must read back through `Value()` while the picture stays. The `propertiesChanged()` check stays directly after the first `setValue(2)`, as it is now.

For `SetCaption`, the existing check carries the remark "stored, not drawn yet" but compares only the drawing with the plain one. A `SetCaption` with an empty body would pass, since doing nothing also leaves the drawing alone. The class has `programName()` and `versionText()`, so storing can be tested directly. I use two non-empty texts there, because an empty version text would equal the initial value and prove nothing about the second argument. The existing call with an empty version follows, and so the stored version has to be replaced before the empty-text comparison further on.

The small-title test compares the leftmost 90 columns. That number is only a guess at how far the bold name reaches, and fonts differ between machines. If the name ended at column 95 and the small text began at 92, the overlap would lie outside the compared area and the test would still pass. So I measure the reach: a frame without texts is compared with one that has only the name, and the last column that differs is where the name ends. The comparison then runs up to and including that column.

I keep the 90-column comparison as well. With a narrow font the measured edge could fall below 90, and dropping the old check would then loosen the test. The measurement also needs a guard: if the name drew nothing, the edge would stay at -1 and the compared area would be empty, so I assert that it is at least 0 first. To produce the blank picture, the `titleOf` lambda has to take the name as well as the version.

The drag test presses once in the normal state, then once maximised and once minimised, and expects one move in total. A frame that simply refused every press after its first drag would give the same count. Setting the window back to `Qt::WindowNoState` and pressing a fourth time tells them apart: the right frame reaches 2 moves, the faulty one stays at 1. Checking both counts after every press also catches `MouseDown` arriving twice for one press and not at all for another, which a final total of 3 would hide. The comment above the test speaks of three presses, so it must change too.

Everything added rests on rules that the controls' declarations or the existing checks already state, so I expect the present controls to satisfy it. The case that depends most on the environment is the measured name edge, since it relies on font rendering. It still compares images made the same way in the same process, so a different font moves the edge and the drawing together. The standard library pairs used in the drag loop follow the style the tests already have, and no new header is required.

@@ -38,6 +38,11 @@
   QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
   // sendEvent delivers synchronously, so the control's state can be checked on the very next line.
   QApplication::sendEvent(w, &e);
+}
+
+// Points five pixels past the right, left, top and bottom edges of w, in w's own coordinates.
+QList<QPoint> pointsOutside(const QWidget& w) {
+  return {{w.width() + 5, 3}, {-5, 3}, {3, -5}, {3, w.height() + 5}};
 }
 
 // Three values times three states gives nine pictures, all checked against the size of value 2
@@ -91,25 +96,72 @@
   EXPECT_EQ(left.count(), 1);
   EXPECT_TRUE(is(0, XPTopButtons::Normal));
 
-  // Released away from the button: no click.
+  // Released away from the button, past any of its edges: no click, so the count must stay at 1.
+  for (const QPoint& outside : pointsOutside(b)) {
+    mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3});
+    mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    EXPECT_EQ(clicks.count(), 1) << outside.x() << ", " << outside.y();
+  }
+  // The abandoned presses must not have disabled the button: the next full click counts.
   mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3});
-  // The press at (3, 3) is followed by a release outside, so the click count must stay at 1.
-  mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {b.width() + 5, 3});
-  EXPECT_EQ(clicks.count(), 1);
-}
-
-// Values 0 to 2 pick a picture; 7 is stored and read back by Value(), but the picture stays that
-// of value 1.
+  mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 3});
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+// Each kind must show its own pointer-over and pressed pictures, not those of another kind.
+TEST(XPTopButtons, EachKindShowsItsOwnPictureInEveryState) {
+  for (int value = 0; value < 3; ++value) {
+    TestTopButton b(nullptr, value);
+    const auto expectState = [&](XPTopButtons::PictureState s) {
+      EXPECT_EQ(b.pictureState(), s) << value;
+      EXPECT_TRUE(b.shownPicture().toImage() == XPTopButtons::picture(value, s).toImage()) << value << " " << s;
+    };
+    expectState(XPTopButtons::Normal);
+    mouse(&b, QEvent::MouseMove, Qt::NoButton, {3, 3});
+    expectState(XPTopButtons::Over);
+    mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3});
+    expectState(XPTopButtons::Down);
+    mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 3});
+    expectState(XPTopButtons::Normal);
+  }
+}
+
+// The pointer may leave past any edge; each time one tick stops the timer and emits PointerLeft
+// once, and the next move over the button starts the timer again.
+TEST(XPTopButtons, LeavingPastAnyEdgeIsNoticedByOneTick) {
+  TestTopButton b(nullptr, 0);
+  SignalSpy left(&b, &XPTopButtons::PointerLeft);
+  int leaves = 0;
+  for (const QPoint& outside : pointsOutside(b)) {
+    mouse(&b, QEvent::MouseMove, Qt::NoButton, {3, 3});
+    EXPECT_TRUE(b.leaveTimerActive());
+    b.pointer = outside;
+    b.timerTick();
+    ++leaves;
+    EXPECT_FALSE(b.leaveTimerActive()) << outside.x() << ", " << outside.y();
+    EXPECT_EQ(left.count(), leaves) << outside.x() << ", " << outside.y();
+    EXPECT_EQ(b.pictureState(), XPTopButtons::Normal);
+  }
+}
+
+// Values 0 to 2 pick a picture; 7 and 3 are stored and read back by Value(), but the picture stays
+// that of the kind set before them, whichever kind that was.
 TEST(XPTopButtons, ValueSelectsTheKindAndOtherValuesChangeNothing) {
   XPTopButtons b(nullptr, 0);
   b.setValue(2);
   EXPECT_TRUE(b.propertiesChanged());
-  EXPECT_EQ(b.shownPicture().toImage(), XPTopButtons::picture(2, XPTopButtons::Normal).toImage());
-  b.setValue(1);
-  EXPECT_EQ(b.shownPicture().toImage(), XPTopButtons::picture(1, XPTopButtons::Normal).toImage());
-  b.setValue(7);
-  EXPECT_EQ(b.Value(), 7);
-  EXPECT_EQ(b.shownPicture().toImage(), XPTopButtons::picture(1, XPTopButtons::Normal).toImage());
+  for (int kind : {2, 1, 0}) {
+    const QImage expected = XPTopButtons::picture(kind, XPTopButtons::Normal).toImage();
+    for (int other : {7, 3}) {
+      b.setValue(kind);
+      EXPECT_EQ(b.Value(), kind);
+      EXPECT_EQ(b.shownPicture().toImage(), expected) << kind;
+      b.setValue(other);
+      EXPECT_EQ(b.Value(), other);
+      // A fixed fallback picture would differ from the expected one for some of the kinds.
+      EXPECT_EQ(b.shownPicture().toImage(), expected) << kind << " then " << other;
+    }
+  }
 }
 
 // The left, right and bottom edge pixels must carry the border colour, and the interior must carry
@@ -125,7 +177,12 @@
   EXPECT_EQ(plain.pixel(150, 199), MyXPFrm::kBorderColour);
   EXPECT_EQ(plain.pixel(150, 150), QColor(25, 118, 218).rgb());
 
-  // SetCaption only stores the texts; Caption is what redraws, as the next two checks show.
+  // SetCaption only stores the texts: both read back at once, while the drawing stays plain.
+  frame.SetCaption("Adjust", "1.0");
+  EXPECT_EQ(frame.programName(), QString("Adjust"));
+  EXPECT_EQ(frame.versionText(), QString("1.0"));
+  EXPECT_EQ(frame.drawing().toImage(), plain);
+  // Caption is what redraws, as the next two checks show.
   frame.SetCaption("Orvane", "");
   EXPECT_EQ(frame.drawing().toImage(), plain);  // stored, not drawn yet
   frame.Caption("Orvane", "");
@@ -144,17 +201,26 @@
 // "Adjust for:" has 11 characters: 11 × 6.7 + 3 + 0.5 truncates to 77, which is the overlap the
 // test rules out.
 TEST(MyXPFrm, TheSmallTitleTextNeverCoversTheBoldName) {
-  const auto titleOf = [](const QString& version) {
+  const auto titleOf = [](const QString& name, const QString& version) {
     MyXPFrm frame;
     frame.resize(300, 200);
     frame.show();
-    frame.Caption("Adjust for:", version);
+    frame.Caption(name, version);
     return frame.drawing().toImage();
   };
-  const QImage nameOnly = titleOf("");
-  const QImage both = titleOf("Persian Blinds");
+  const QImage blank = titleOf("", "");
+  const QImage nameOnly = titleOf("Adjust for:", "");
+  const QImage both = titleOf("Adjust for:", "Persian Blinds");
   // At 6.7 pixels a character the small text would start at x = 77, inside the bold name.
   EXPECT_EQ(both.copy(0, 0, 90, 30), nameOnly.copy(0, 0, 90, 30));
+  // The name's real width depends on the font, so find the last column it changes and compare
+  // everything up to there.
+  int nameRight = -1;
+  for (int x = 0; x < 300; ++x)
+    for (int y = 0; y < 30; ++y)
+      if (nameOnly.pixel(x, y) != blank.pixel(x, y)) nameRight = x;
+  ASSERT_GE(nameRight, 0);
+  EXPECT_EQ(both.copy(0, 0, nameRight + 1, 30), nameOnly.copy(0, 0, nameRight + 1, 30));
   EXPECT_NE(both, nameOnly);
 }
 
@@ -194,8 +260,8 @@
   EXPECT_LT(deepSmall, bar);
 }
 
-// Three presses at the same point: only the one made while the parent window is in its normal
-// state starts a move, but every press emits MouseDown.
+// Four presses at the same point: only the two made while the parent window is in its normal
+// state start a move, but every press emits MouseDown.
 TEST(MyXPFrm, DragsOnlyANormalWindowAndStillRaisesMouseDown) {
   QWidget window;
   window.resize(200, 100);
@@ -210,14 +276,19 @@
     return true;
   };
   SignalSpy downs(&frame, &MyXPFrm::MouseDown);
-  mouse(&frame, QEvent::MouseButtonPress, Qt::LeftButton, {150, 80});
-  EXPECT_EQ(moves, 1);
-  window.setWindowState(Qt::WindowMaximized);
-  mouse(&frame, QEvent::MouseButtonPress, Qt::LeftButton, {150, 80});
-  window.setWindowState(Qt::WindowMinimized);
-  mouse(&frame, QEvent::MouseButtonPress, Qt::LeftButton, {150, 80});
-  EXPECT_EQ(moves, 1);
-  EXPECT_EQ(downs.count(), 3);
+  int presses = 0;
+  int expectedMoves = 0;
+  // The last step returns to the normal state, where the window must be draggable again.
+  for (const auto& [state, drags] :
+       {std::pair{Qt::WindowNoState, true}, std::pair{Qt::WindowMaximized, false},
+        std::pair{Qt::WindowMinimized, false}, std::pair{Qt::WindowNoState, true}}) {
+    window.setWindowState(state);
+    mouse(&frame, QEvent::MouseButtonPress, Qt::LeftButton, {150, 80});
+    ++presses;
+    if (drags) ++expectedMoves;
+    EXPECT_EQ(moves, expectedMoves) << "press " << presses;
+    EXPECT_EQ(downs.count(), presses);
+  }
 }
 
 }  // namespace
